The folding tests only exercise folds that succeed. They never check what Fold, Unfold and ToggleFold answer, nor what happens on a line outside any region or when a region is already folded or already open. Please cover those cases for the calls, and the fold and unfold keys on a line without a region, so that a false answer or a spurious fold change report is caught.

The control's header promises that Fold and Unfold answer whether they changed anything, and that OnFoldChange fires after regions fold or unfold. The tests lean on the successful half of that promise. The selection test calls edit->Fold(5) and discards the answer, and the key test ends once Ctrl+Alt with the brackets has folded three regions and opened them again. A Fold that always answered true, or one that reported a change when nothing moved, would get through these lines. A host that refreshes its own view on each report, or enables a command from the answer, would probably be the first to suffer.

Code already offers the line I need. Its last line, index 8, is the plain call last(); and lies in no region, while lines 5 to 7 form a region with nothing around it. I choose the region at 5 for the repeated fold on purpose. With the nested region at line 1, a second Fold could arguably be read as a request for the enclosing region, and the test would then settle a question the header leaves open. With the region at 5 there is nothing further out to fold, so false is the only sensible answer.

For line 8, Fold, Unfold and ToggleFold should each answer false, leave FoldedRegions empty and keep changes at 0. The fixture's counter should still be 0 at that point, because loading the text folds nothing. Then Fold(6) should answer true and give {5, 7}, since line 6 lies inside that region, and a following Fold(5) should answer false with changes still at 1. Unfold(7) names a line that the fold hides, so it should answer true, and Unfold(5) after it should answer false, with changes ending at 2. In the present tests a wrong answer to the second Fold(5) has no assertion to fail; with the new expectations it fails at the call that gave it.

The keys deserve their own check, because they reach folding through the key handling and not through a direct call. At the end of the key test every region is open again, so I put the caret on line 8 and press Ctrl+Shift with each bracket. I compare changes with its value just before the presses instead of a fixed number, because how often FoldAll reports is not something this test should decide. FoldedRegions is also checked between the two presses, since otherwise the second key could hide a wrong fold made by the first. The caret should still be on line 8 afterwards.

I leave out line numbers outside the text. The header says nothing about what Fold does with them, so an expectation there would be a guess about the control rather than a check of its contract. The control itself needs no change for any of this, as these expectations follow from what it already promises.

@@ -81,6 +81,15 @@
     EXPECT_EQ(edit->FoldedRegions().size(), 3u);
     PressAndRun(Qt::Key_BracketRight, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(edit->FoldedRegions().empty());
+    // Line 8 lies in no region, so neither key has anything to do there.
+    edit->SetLinePos(8);
+    const int before = changes;
+    PressAndRun(Qt::Key_BracketLeft, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(edit->FoldedRegions().empty());
+    PressAndRun(Qt::Key_BracketRight, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(edit->FoldedRegions().empty());
+    EXPECT_EQ(changes, before) << "nothing folded, nothing reported";
+    EXPECT_EQ(edit->LinePos(), 8);
 }
 
 TEST_F(FoldingTest, CaretStepsOverFoldedRegions)
@@ -118,6 +127,26 @@
         c.reach(*edit);
         EXPECT_TRUE(edit->FoldedRegions().empty()) << c.name;
     }
+}
+
+TEST_F(FoldingTest, CallsWithNothingToFoldAnswerFalseAndReportNothing)
+{
+    // Line 8 lies in no region.
+    EXPECT_FALSE(edit->Fold(8));
+    EXPECT_FALSE(edit->Unfold(8));
+    EXPECT_FALSE(edit->ToggleFold(8));
+    EXPECT_TRUE(edit->FoldedRegions().empty());
+    EXPECT_EQ(changes, 0);
+    // A line inside a region folds it; no other region lies around 5-7 to fold next.
+    EXPECT_TRUE(edit->Fold(6));
+    EXPECT_FALSE(edit->Fold(5)) << "folded already";
+    EXPECT_EQ(edit->FoldedRegions(), (std::vector<TSxFoldRegion>{{5, 7}}));
+    EXPECT_EQ(changes, 1);
+    // A hidden line unfolds the region that hides it.
+    EXPECT_TRUE(edit->Unfold(7));
+    EXPECT_FALSE(edit->Unfold(5)) << "open already";
+    EXPECT_TRUE(edit->FoldedRegions().empty());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FoldingTest, SelectionOverAFoldedRegionTakesItsHiddenLines)
